The benchmark compares two sides, the open dialog and the same sprites drawn directly, but a bare boolean tells them apart. Each place that needs the frame function, the callgrind entry point or the probe value picks it again, and the environment variable's name is spelled out twice. If one choice goes out of step, the wrong side could be measured under the right label. Describe each side in one place and have the cases work from that. Also separate collecting the reference's sprites from the general set-up, without repeating the position conversion. Benchmark names, probe behaviour and the measured work must stay the same.

The file measures two sides, and what makes up a side is never written down as one thing. A side consists of the probe value that selects it, the frame it draws, the probed function that callgrind collects in, and that function's name as a string. Today `bool ours` stands for all of this, and `Probe` and `InstructionsPerFrame` each turn the boolean back into the parts they need.

In `Probe` the boolean comes from comparing the environment value with "ours". One conditional expression then picks `OursFrame` or `RefFrame` for the warm-up, and another picks the probed function. `InstructionsPerFrame` has two more, for the probe value and for the entry point's name. `InstructionsOurs` and `InstructionsRef` exist only to supply true or false, and the registration spells out the two benchmark names once more.

The risk is a quiet mismatch. If the conditional for the entry name were swapped while the one for the probe value stayed right, callgrind would be told to collect in a function that the probe never calls. If the warm-up conditional were swapped, the program would still build and still report a number, only with first-frame costs of the measured side included. The compiler catches neither mistake, because both branches always have the same type.

I want a small struct, `SSide`, holding those four facts, and two constants, `kOurs` and `kRef`. The warm-up frame is a pointer to a `TEnv` member function and the probed function is an ordinary function pointer. The entry name sits right beside the pointer to the same function, so a disagreement between them shows on a single line. Each constant can then be checked by reading it once.

Two simpler routes come to mind. An enum with a switch in each place would read better than a boolean but would leave the choices as scattered as they are. Templates over the frame function would generate the probed functions, but callgrind finds those functions by name, so plain functions with plain names are worth keeping. The two `jxbench_moregames_` functions therefore keep their names and bodies, and only the comment about renaming them has to point to the new constants.

The environment variable needs the same care. `Probe` reads "JX_MOREGAMES_PROBE" and `InstructionsPerFrame` builds an assignment to it, and the two spellings have to agree or the probe process does nothing. A constant, `kProbeVariable`, serves both. For the dialog the assignment is still "JX_MOREGAMES_PROBE=ours" and the entry is still "jxbench_moregames_ours". For the reference they end in "ref" in the same way.

The selection rule in `Probe` deserves attention, because a lookup by name would tempt me to reject unknown values. At present an unset variable skips the work, "ours" selects the dialog, and any other value selects the reference. I keep exactly that: the value is compared with `kOurs.name`, and everything else yields `kRef`. So "ours" runs two `OursFrame` calls and then `jxbench_moregames_ours`, while a value such as "other" runs two `RefFrame` calls and then `jxbench_moregames_ref`, under the present lines and the new ones alike.

The warm-up now goes through a member function pointer, which may cost a few instructions per call. That does not touch the result, because the warm-up runs outside the probed functions, and the entry name given to callgrind is that of the probed function. Inside the probed functions the frames are still called by name, so the measured loop is the same source as before. The compiler's inlining could in principle shift by a call or so per frame, which should be negligible for a frame that draws 50 rows.

With a side as a value, the two wrapper functions have no job left. The registration can loop over `kOurs` and `kRef`, join "Instructions/" with the side's name, and pass a lambda that captures the pointer to the side. Both constants have static storage, so the pointer stays valid when the benchmark runs later. The names come out as "Instructions/ours" and "Instructions/ref", in the same order, each with one iteration and manual time. The library keeps its own copy of the name, so a local string is enough.

Initialisation order needs a thought, since `kRegistered` is filled in before main. `SSide` contains only pointers to literals and functions, so both constants can be `constexpr` and need no run-time initialisation. They also stand before `kRegistered` in the same file. `Probe` stays registered separately with its single iteration, which matters because a second one would add measured frames while the divisor stays at four.

The reference side has a second untidy spot, at the end of the `TEnv` constructor. After the dialog is shown, the constructor finds its windows, stops the slide, sets the final position and fills `items`, all in line with the general set-up. Filling `items` spells out the conversion of a rectangle's left and top to a `TVec2` of floats three times, twice for the same widget. This is the data `RefFrame` depends on, so it deserves a name of its own.

I move that part into a member, `CollectItems`, whose result becomes `ok`. A missing top window, a missing child or a wrong row count makes it return false before anything is put into `items`, so `ok` is false in the same cases as now. Because the constructor no longer always returns early on failure, the comment on `ok` should say that it is true only after the whole set-up succeeds. The order of stopping the animation, moving the dialog and then reading positions must not change, as the rectangles are read once.

The conversion goes into a helper, `DeviceOrigin`, which takes a window and returns its top left corner on the display. `GetDeviceWindowRect` is const and declared on `TWindow`, so one helper serves both the widget and the list. For a widget whose device rectangle starts at left 0 and top 200, the header's two sprites get (0, 200) today and get the same from one `DeviceOrigin` call afterwards. All rows share the list's corner in the same way, and with 50 rows there are still 52 entries in the same order.

There is no separate test to extend here, and the change should not alter any result, so the check is to run the benchmark itself. Both "Instructions" cases should register under their present names and finish without being skipped. The instruction counts should stay close to what the present code gives on the same machine. It is also worth running the probe by hand with the variable unset, set to "ours" and set to some other value, since that selection is the one piece of logic rewritten in a different form.

@@ -102,6 +102,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The top left corner of a window on the display, as the position of a sprite it draws.
+TVec2 DeviceOrigin(const TWindow& window) {
+  const TRect r = window.GetDeviceWindowRect();
+  return TVec2(static_cast<float>(r.left), static_cast<float>(r.top));
+}
+
 // A sprite and where its window draws it.
 struct SItem {
   // Borrowed from the widget or the list, so it is usable only while the dialog lives.
@@ -120,7 +126,7 @@
   TRenderer* renderer = nullptr;
   TWindowManager* wm = nullptr;
   std::vector<SItem> items;
-  // Stays false when the constructor returns early. Callers must check it before drawing a frame,
+  // True only after the whole set-up succeeded. Callers must check it before drawing a frame,
   // since wm, renderer and items may then be unset.
   bool ok = false;
 
@@ -169,30 +175,35 @@
     TPromotionalNetwork* network = TPromotionalNetwork::Create(nullptr, false);
     if (!network->ValidateMoreGamesJson()) return;
     TMoreGamesWidget::ShowMoreGamesWindow();
+    ok = CollectItems();
+  }
+
+  // Puts the open dialog in its final place and fills items with the sprites RefFrame draws.
+  // Answers false, with items still empty, when the dialog is not the one both sides expect.
+  bool CollectItems() {
     TModalWindow* top = wm->GetTopModalWindow();
-    if (!top) return;
+    if (!top) return false;
     auto* list = TWindow::GetCast<TMoreGamesList>(top->GetChildWindow(str("moregameslist"), -1));
     auto* widget = TWindow::GetCast<TMoreGamesWidget>(top->GetChildWindow(str("moregameswidget"), -1));
     TWindow* frame = list ? list->GetParent() : nullptr;
     auto* dialog = TWindow::GetCast<TMoreGames>(frame ? frame->GetParent() : nullptr);
-    // A missing window or a wrong row count ends the set-up with ok still false, so no partly
-    // built dialog is measured.
-    if (!list || !widget || !dialog || list->mRows.size() != kRows) return;
+    // A missing window or a wrong row count leaves ok false, so no partly built dialog is
+    // measured.
+    if (!list || !widget || !dialog || list->mRows.size() != kRows) return false;
     // The slide's end, with its animation stopped: the frames measure the
     // open dialog, not the slide.
     dialog->StopWindowAnimation();
-    // The position must be final before the rectangles below are read. They are copied into items
+    // The position must be final before the corners below are read. They are copied into items
     // once, and a later move would leave the reference drawing at the old place.
     dialog->SetWindowPos(0, dialog->mRaisedPosition);
-    const TRect w = widget->GetDeviceWindowRect();
     // The header's two sprites share the widget's top left corner, and the rows share the list's.
     // With 50 rows, items holds 52 entries, drawn in this order.
-    items.push_back({widget->mRoot.get(), TVec2(static_cast<float>(w.left), static_cast<float>(w.top))});
-    items.push_back({widget->mAnnouncement.get(), TVec2(static_cast<float>(w.left), static_cast<float>(w.top))});
-    const TRect l = list->GetDeviceWindowRect();
-    for (const auto& row : list->mRows)
-      items.push_back({row.get(), TVec2(static_cast<float>(l.left), static_cast<float>(l.top))});
-    ok = true;
+    const TVec2 headerAt = DeviceOrigin(*widget);
+    items.push_back({widget->mRoot.get(), headerAt});
+    items.push_back({widget->mAnnouncement.get(), headerAt});
+    const TVec2 rowsAt = DeviceOrigin(*list);
+    for (const auto& row : list->mRows) items.push_back({row.get(), rowsAt});
+    return true;
   }
   ~TEnv() {
     // The services go while the asset manager and recorder members still exist. The asset
@@ -244,38 +255,56 @@
   for (int f = 0; f < frames; ++f) env->OursFrame();
 }
 
-// InstructionsPerFrame passes this function's name as a string, so a rename must change both.
+// kOurs and kRef below also hold the names of these two functions as strings, so a rename must
+// change the string as well.
 JXBENCH_PROBED void jxbench_moregames_ref(TEnv* env, int frames) {
   for (int f = 0; f < frames; ++f) env->RefFrame();
 }
 
 namespace {
+
+// The environment variable through which InstructionsPerFrame tells Probe which side to run.
+constexpr char kProbeVariable[] = "JX_MOREGAMES_PROBE";
+
+// One side of the comparison, with everything the cases below need to know about it.
+struct SSide {
+  // The value of kProbeVariable that selects the side, and the end of its benchmark's name.
+  const char* name;
+  // The name of the function in probed, by which callgrind finds it.
+  const char* entry;
+  // Draws one frame outside the probed function, for the warm-up.
+  void (TEnv::*frame)();
+  // Draws the measured frames.
+  void (*probed)(TEnv* env, int frames);
+};
+
+constexpr SSide kOurs = {"ours", "jxbench_moregames_ours", &TEnv::OursFrame, &jxbench_moregames_ours};
+constexpr SSide kRef = {"ref", "jxbench_moregames_ref", &TEnv::RefFrame, &jxbench_moregames_ref};
 
 // Does nothing unless the environment variable is set. The value "ours" selects the dialog, and
 // any other value the reference.
 void Probe(benchmark::State& state) {
-  const char* probe = std::getenv("JX_MOREGAMES_PROBE");
-  const bool ours = probe && std::strcmp(probe, "ours") == 0;
+  const char* probe = std::getenv(kProbeVariable);
+  const SSide& side = probe && std::strcmp(probe, kOurs.name) == 0 ? kOurs : kRef;
   for (auto _ : state) {
     if (!probe) continue;
     TEnv env;
     if (!env.ok) return state.SkipWithError("the dialog could not be built");
     // Two warm-up frames are called directly, not through the probed functions, so first-frame
     // costs stay out of the count, as does building TEnv.
-    for (int f = 0; f < 2; ++f) ours ? env.OursFrame() : env.RefFrame();
-    ours ? jxbench_moregames_ours(&env, kProbeFrames) : jxbench_moregames_ref(&env, kProbeFrames);
-  }
-}
-
-double InstructionsPerFrame(bool ours) {
-  const double total = jxbench::CallgrindInstructions("JX_MOREGAMES_PROBE=" + std::string(ours ? "ours" : "ref"),
-                                                      ours ? "jxbench_moregames_ours" : "jxbench_moregames_ref");
+    for (int f = 0; f < 2; ++f) (env.*side.frame)();
+    side.probed(&env, kProbeFrames);
+  }
+}
+
+double InstructionsPerFrame(const SSide& side) {
+  const double total = jxbench::CallgrindInstructions(std::string(kProbeVariable) + "=" + side.name, side.entry);
   // A negative total means failure and is passed on as -1. Otherwise a total of 8,000,000 over 4
   // frames gives 2,000,000.
   return total < 0 ? -1 : total / kProbeFrames;
 }
 
-void Instructions(benchmark::State& state, bool ours) {
+void Instructions(benchmark::State& state, const SSide& side) {
   {
     // Trial build in this process, so a dialog that can't be built gets its own message. The scope
     // ends before the probe starts, by which time the destructor has restored the working
@@ -283,21 +312,22 @@
     TEnv env;
     if (!env.ok) return state.SkipWithError("the dialog could not be built");
   }
-  const double v = InstructionsPerFrame(ours);
+  const double v = InstructionsPerFrame(side);
   if (v < 0) return state.SkipWithError("the callgrind probe failed");
   Report(state, v);
   state.counters["instr/frame"] = v;
 }
-
-void InstructionsOurs(benchmark::State& state) { Instructions(state, true); }
-void InstructionsRef(benchmark::State& state) { Instructions(state, false); }
 
 // The initialiser runs before main, which registers the benchmarks in time. Probe must keep one
 // iteration: a second would add four more measured frames to the total, while the divisor stays at
 // four.
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("Instructions/ours", InstructionsOurs)->Iterations(1)->UseManualTime();
-  benchmark::RegisterBenchmark("Instructions/ref", InstructionsRef)->Iterations(1)->UseManualTime();
+  for (const SSide* side : {&kOurs, &kRef}) {
+    const std::string name = std::string("Instructions/") + side->name;
+    benchmark::RegisterBenchmark(name.c_str(), [side](benchmark::State& state) { Instructions(state, *side); })
+        ->Iterations(1)
+        ->UseManualTime();
+  }
   benchmark::RegisterBenchmark("Probe", Probe)->Iterations(1);
   return true;
 }();
